In the batting aggression tests, the `set()` helper returns whatever `match.batsman_aggression` holds. If the captain leaves a slot unwritten, the value of an earlier call can pass for a fresh result. Such a slot should make the comparison fail. The tests should also cover repeated figures, and both slots when the man at 4 bats with the man at 7, at either end.

`set()` scripts no draws, calls `set_batting_aggression(match)` and returns `match.batsman_aggression`. Nothing touches the array before the call, so the helper cannot tell a value that was just chosen from one that was already there. A fresh match holds 1 and 2 in the two slots, and later calls find the result of the call before. Whenever two successive expectations want the same pair, the second one passes even if the captain writes nothing.

The man at 1 with 100 runs off 60 balls shows this. His value is 2 + 2.31 - 0.05 + 0.3 = 4.56, which rounds to 5, and the untouched man at 2 gets 2.26, which rounds to 2. The first call leaves 5 and 2. If a second call with the same figures skipped its writes, the present helper would still return 5 and 2, and the test would pass. With 9 and 7 placed in the slots before the call, the helper would return 9 and 7, and the comparison would fail. The case matters because the match state keeps the figures behind the last choice for each slot, so the captain probably takes a shorter path when they recur. That path still has to set both slots, as the declaration of `set_batting_aggression` promises.

I put the two marker values inside `set()` and not in the individual tests, because each expectation that goes through the helper then gains the protection without further change. Clearing the array once in `SetUp()` would protect only the first call of a test, while the problem lies in the later ones. Both markers are outside the range 1 to 5, so no correct choice can equal them. They also differ from each other, so a failure message shows which slot was left alone.

The position test has a related gap. Its last step pairs the man at 4 with the man at 7 but compares slot 0 only, so a wrong or missing value in slot 1 goes unnoticed there. To state the whole pair, I give the man at 7 a `bat_skill` of 100. He has not faced a ball, so his value is 2 + 0.01 - 0.05 + 0.3 = 2.26, which rounds to 2, and the expected pair is 4 and 2. That is the reverse of the 2 and 4 expected when the man at 4 bats with the man at 2. I repeat the check with the ends exchanged, because the test is about the position and not the end.

A separate test should pin down the repeated figures: one call, a second call with nothing changed, and a third with striker and non-striker exchanged, all expecting 5 and 2. The expectations follow from the documented contract and the same arithmetic, so the captain itself needs no change.

@@ -39,8 +39,10 @@
     match.innings_balls = balls;
   }
   // Scripts no draws, runs the captain's batting step and hands back both slots, to be compared
-  // with a slots pair.
+  // with a slots pair. The slots first get 9 and 7, which no choice of 1 to 5 can give, so one that
+  // the step leaves unwritten shows, where the value of an earlier call could pass for a new one.
   static std::array<int, 2> set() {
+    match.batsman_aggression = {9, 7};
     script_draws({});
     set_batting_aggression(match);
     return match.batsman_aggression;
@@ -148,9 +150,26 @@
   EXPECT_EQ((match.non_striker = 2, set()), (slots{2, 4}));
   match.striker = 2;
   EXPECT_EQ((match.non_striker = 4, set()), (slots{2, 4}));
+  // Beside the man at 7, who is worth 2.26, the man at 4 has the lower position.
+  match.batting_xi[7].bat_skill = 100;
   match.non_striker = 7;
   match.striker = 4;
-  EXPECT_EQ(set()[0], 4);
+  EXPECT_EQ(set(), (slots{4, 2}));
+  match.non_striker = 4;
+  match.striker = 7;
+  EXPECT_EQ(set(), (slots{4, 2}));
+}
+
+// Figures that have not changed since the last call give the same values again, and both slots are
+// written again: set() has overwritten them in between.
+TEST_F(BattingAggression, TheSameFiguresSetBothSlotsAgain) {
+  match.batting_card[1].runs = 100;
+  match.batting_card[1].balls = 60;  // 2 + 2.31 - 0.05 + 0.3 = 4.56
+  EXPECT_EQ(set(), (slots{5, 2}));
+  EXPECT_EQ(set(), (slots{5, 2})) << "nothing has changed";
+  match.striker = 2;
+  match.non_striker = 1;
+  EXPECT_EQ(set(), (slots{5, 2})) << "only the ends have changed";
 }
 
 // A first total of 10 and one ball bowled send the call down the second-innings path, where a
